The table of heap sizes tells how many bytes we take for each element or attribute, but says nothing about the other libraries, and its two mean rows leave that cell blank. The figure therefore cannot be compared with anything. FormatSizes should report bytes for each element or attribute for every library, per file and in the mean rows, together with the number of elements and attributes behind them. Put this in a second table below the present one. Our own "bytes a node" column moves there, and the sentence above the first table no longer mentions it.

The last cell that SizeRow pushes is our heap divided by size.nodes, and it sits under the heading "bytes a node". It is the only figure in the row that is normalised by the content of the document instead of the length of the file. No peer has the same figure, so a reader who sees 80 there cannot tell whether 80 is good. MeanSizeRow makes this worse, because it pushes an empty cell in that column, so there is no summary even for our own tree.

The data is already there. A TreeSizes holds one heap for each library and a single nodes value, so the missing figures are plain divisions. The one thing to check is whether a count taken from our own tree may divide another library's heap. It may: nodes is elements plus attributes, and the benchmark treats both sums as ones that trees with reduced content share with the whole ones. What such trees drop is white space, comments and instructions, which are not counted in nodes. Their heap per node is lower because they keep less, and the existing "times the file" columns have the same bias.

The obvious alternative is to add one more column per library to the present table. That table already has a column for each library plus the shares, so doubling the library columns makes it too wide to read in a terminal, and the short titles would need a suffix to tell the two sets apart. A second table with the same library titles avoids both problems. A chart is another possibility, but charts become named pictures and go into the figures that TreeFigures returns, which is more than this need justifies.

With a second table, keeping "bytes a node" in the first one would print our figure twice. I move it, so the first table ends with the two shares, and the heading sentence drops its clause about our bytes. MeanSizeRow then no longer needs its empty trailing cell, and its comment about that cell has to change too. FormatTable requires all rows to have as many cells as the head, so the heading, SizeRow and MeanSizeRow must all lose the column together.

As an example, take a 4 MB file with 50000 elements and attributes, where our heap is 4e6 bytes and libxml2's is 8e6. Today the row shows 4.0, then 1.00 and 2.00 for these two libraries, 0.50 under "of libxml2" and 80 under "bytes a node". With the change the first table keeps all of these except the 80, and the second table shows 50000, then 80 for us and 160 for libxml2. If a second file gives us 320 bytes a node, the mean cell for us is the geometric mean of 80 and 320, which is 160, where today it is blank.

A library that cannot load a file has a NaN heap. NaN divided by nodes stays NaN, and FormatNumber prints it as "-", so the new cells behave like the existing ones. GeometricMean covers only the values that were measured, so MeanNodeRow can hand it the quotients unfiltered, exactly as MeanSizeRow does. The nodes cell of a mean row stays blank, as the MB cell does, since a mean count tells nobody anything. I print nodes as a whole number and not in thousands, because a small file would otherwise round to 0.0.

The UTF-8 mean row has to stay conditional in both tables, since there may be no UTF-8 file in the run. The program that calls FormatSizes joins its text to the speed table with a single newline, so I use the same newline between the two size tables. The signature does not change, and the figures come from TreeFigures separately, so the caller needs no change.

A test should pass two hand-made TreeSizes with the heaps above and a NaN for one peer. It should pin the 80 and 160 cells, the "-" for the NaN, the mean of 160, and that "bytes a node" is gone from the first heading. Running it once without a UTF-8 entry would also confirm that both tables then close with "mean of all" alone.

@@ -51,8 +51,7 @@
 }
 
 // The columns are the file, its size in MB, each library's heap over the file size (for example,
-// 8e6 / 4e6 = 2.00), our share of libxml2's and of pugixml full's heap, and our bytes per element
-// or attribute.
+// 8e6 / 4e6 = 2.00), and our share of libxml2's and of pugixml full's heap.
 TableRow SizeRow(const TreeSizes& size) {
     TableRow row = {size.entry->title, FormatNumber(size.bytes / 1e6, 1)};
     for (const double heap : size.heaps) {
@@ -60,15 +59,11 @@
     }
     row.push_back(FormatNumber(HeapAgainst(kLibxmlTree, size), 2));
     row.push_back(FormatNumber(HeapAgainst(kPugixmlFullTree, size), 2));
-    // nodes counts elements and attributes in our tree only, so this is our heap per node of our
-    // own tree.
-    row.push_back(FormatNumber(size.heaps[kEspalierTree] / size.nodes, 0));
     return row;
 }
 
 TableRow MeanSizeRow(const char* title, const std::vector<TreeSizes>& sizes) {
-    // The MB cell is left blank here and the last cell is added empty, so the mean rows have as
-    // many cells as the head row.
+    // The MB cell is left blank here, so the mean rows have as many cells as the head row.
     TableRow row = {title, ""};
     for (std::size_t i = 0; i < kTreeLibraryCount; ++i) {
         std::vector<double> times;
@@ -79,7 +74,31 @@
     }
     row.push_back(FormatNumber(MeanHeapAgainst(kLibxmlTree, sizes), 2));
     row.push_back(FormatNumber(MeanHeapAgainst(kPugixmlFullTree, sizes), 2));
-    row.emplace_back();
+    return row;
+}
+
+// The columns are the file, the number of its elements and attributes, and each library's heap over
+// that number (for example, 8e6 / 1e5 = 80).
+TableRow NodeRow(const TreeSizes& size) {
+    TableRow row = {size.entry->title, FormatNumber(size.nodes, 0)};
+    for (const double heap : size.heaps) {
+        // nodes is counted in our tree, but reduced trees have all elements and attributes, too,
+        // so it fits the heap of every library.
+        row.push_back(FormatNumber(heap / size.nodes, 0));
+    }
+    return row;
+}
+
+TableRow MeanNodeRow(const char* title, const std::vector<TreeSizes>& sizes) {
+    // The cell of the number of nodes is left blank, as that of the MB is in MeanSizeRow.
+    TableRow row = {title, ""};
+    for (std::size_t i = 0; i < kTreeLibraryCount; ++i) {
+        std::vector<double> bytes;
+        for (const TreeSizes& size : sizes) {
+            bytes.push_back(size.heaps[i] / size.nodes);
+        }
+        row.push_back(FormatNumber(GeometricMean(bytes), 0));
+    }
     return row;
 }
 
@@ -184,25 +203,34 @@
 }
 
 std::string FormatSizes(const std::vector<TreeSizes>& sizes, TableFormat format) {
-    // These headings, the library titles and the last three must follow the cells SizeRow and
-    // MeanSizeRow push, in the same order.
+    // These headings, the library titles and the last two must follow the cells SizeRow and
+    // MeanSizeRow push, in the same order; those of nodeHead follow NodeRow and MeanNodeRow.
     TableRow head = {"file", "MB"};
+    TableRow nodeHead = {"file", "nodes"};
     for (const char* title : ShortTitles()) {
         head.emplace_back(title);
-    }
-    for (const char* title : {"of libxml2", "of pugi full", "bytes a node"}) {
+        nodeHead.emplace_back(title);
+    }
+    for (const char* title : {"of libxml2", "of pugi full"}) {
         head.emplace_back(title);
     }
     std::vector<TableRow> rows = {head};
+    std::vector<TableRow> nodeRows = {nodeHead};
     for (const TreeSizes& size : sizes) {
         rows.push_back(SizeRow(size));
+        nodeRows.push_back(NodeRow(size));
     }
     const std::vector<TreeSizes> utf8 = OnlyUtf8(sizes);
-    if (!utf8.empty()) rows.push_back(MeanSizeRow("mean of UTF-8", utf8));
+    if (!utf8.empty()) {
+        rows.push_back(MeanSizeRow("mean of UTF-8", utf8));
+        nodeRows.push_back(MeanNodeRow("mean of UTF-8", utf8));
+    }
     rows.push_back(MeanSizeRow("mean of all", sizes));
-    return "Heap after loading: times the file; our share of what others take; our bytes for each "
-           "element\nor attribute, texts included:\n\n" +
-           FormatTable(rows, format);
+    nodeRows.push_back(MeanNodeRow("mean of all", sizes));
+    return "Heap after loading: times the file; our share of what others take:\n\n" +
+           FormatTable(rows, format) +
+           "\nHeap after loading, texts included, in bytes for each element or attribute:\n\n" +
+           FormatTable(nodeRows, format);
 }
 
 Figures TreeFigures(const std::vector<FileResult>& results, const std::vector<TreeSizes>& sizes) {
